Loading the defaults file in the `UserDefaults` constructor is hard to follow. A read failure is disguised as a parse result, and the failure branch has to test that result again to work out which reason to log. Make each way the load can fail readable on its own, next to the reason it reports. Stored values, log texts and the silent start for a missing file must stay as they are.

The constructor has three ways to reject an existing file: `readFile` fails, `detail::readPlist` fails, or the parsed value is not a dictionary. The present code folds them together. A conditional expression turns a failed read into an `Expected<Value>` carrying `bytes.error()`, so `value` may hold an error that has nothing to do with parsing. The `else` branch then covers all three cases, and a second conditional inside the log call asks whether `value` is set in order to choose between "not a dictionary" and the error's message. The logic is correct, but a reader has to work backwards from that second test to see which failure leads to which text.

I want one check per failure, in the order the steps happen, each returning as soon as it applies. Written directly in the constructor, that would repeat the log call three times or need a shared exit. A file-local function that returns the `Dictionary` fits better: a small lambda logs the common text with a reason and returns an empty dictionary, so each check is one line. I considered returning `Expected<Dictionary>` and logging in the constructor, but "not a dictionary" would then need an `Error` with an invented domain and code that nobody reads, since only the message is logged.

With that function, `stored_` can be set in the initializer list instead of being assigned in the body. The function has to receive `file_`, not the parameter `file`, because the path has already been moved out of the parameter. This is safe because the class declares `file_` before `stored_`, and members are initialized in declaration order. That dependency is easy to break by reordering members, so it deserves a short comment.

Two inputs show that behaviour holds. For a valid property list whose top level is an array, today `value` is set but `isDictionary()` is false, so the log ends in "not a dictionary" and `stored_` stays empty. With separate checks, the read and the parse both pass, the third check reports the same reason, and the result is an empty dictionary. For a file larger than `16u << 20`, which is 16777216 bytes, `readFile` fails. Today its error is copied into an `Expected<Value>` and logged from there; afterwards the first check logs the same message directly, and `readPlist` is not called in either version.

The `exists` test with its `std::error_code` has to stay first, so that a missing file, or one whose existence cannot be checked, still gives empty values with no log entry. The explicit `isDictionary()` check also has to stay, because `asDictionary()` returns an empty container for a wrong kind and would hide the damage. A test could pin this down with the log capture hook: one message ending in "not a dictionary" for an array file, one message for bytes that are not a property list, and none for a missing file, with `storedValues()` empty each time.

@@ -16,26 +16,38 @@
 
 namespace kit {
 
+namespace {
+
+// The dictionary held by `file`; empty when there is no file or, after logging why, when the file
+// cannot be used.
+Dictionary loadStoredValues(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file, or one whose existence cannot be checked, is not worth logging.
+    if (!std::filesystem::exists(file, error)) return {};
+
+    const auto ignoreFile = [&file](const std::string& reason) {
+        logError("Ignoring unreadable defaults " + file.string() + ": " + reason);
+        return Dictionary();
+    };
+    auto bytes = readFile(file, 16u << 20);
+    if (!bytes) return ignoreFile(bytes.error().message);
+    auto value = detail::readPlist(*bytes);
+    if (!value) return ignoreFile(value.error().message);
+    if (!value->isDictionary()) return ignoreFile("not a dictionary");
+    return value->asDictionary();
+}
+
+} // namespace
+
 UserDefaults& UserDefaults::sharedInstance() {
     // Allocated with new and never deleted, so the instance outlives static destruction.
     static auto* defaults = new UserDefaults(Paths::config() / "defaults.plist");
     return *defaults;
 }
 
-UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-    std::error_code error;
-    // A missing file, or one whose existence cannot be checked, leaves stored_ empty without
-    // logging.
-    if (!std::filesystem::exists(file_, error)) return;
-    auto bytes = readFile(file_, 16u << 20);
-    auto value = bytes ? detail::readPlist(*bytes) : Expected<Value>(bytes.error());
-    if (value && value->isDictionary()) {
-        stored_ = value->asDictionary();
-    } else {
-        logError("Ignoring unreadable defaults " + file_.string() + ": " +
-                 (value ? std::string("not a dictionary") : value.error().message));
-    }
-}
+// Reads file_, not the moved-from parameter; file_ is declared before stored_, so it is set by then.
+UserDefaults::UserDefaults(std::filesystem::path file)
+    : file_(std::move(file)), stored_(loadStoredValues(file_)) {}
 
 Value UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
